The end-to-end test says that a show already in place "stays whole" when a run without --force is refused, but it compares only show.txt. A refusal that damaged, removed or added another file there would pass. The test should cover every file in the show folder and name any that differs.

The check for a refused run reads show/show.txt before running MAKE, expects exit status 1 and a message mentioning --force, then compares show.txt again. The last assertion, folders_in(WORK), only looks at folder names directly under WORK. The comment above claims that the show stays whole, yet a show is much more than its text: it also holds photos.txt, the pictures in hall.photo and the binary track files in kestos. None of those is compared here.

I want a snapshot of the whole folder taken before and after the refused run. A small helper beside the other file helpers can walk the folder recursively and return a map from each relative path to that file's bytes. Running diff -r through the shell would also work, but it needs a copy of the show, and a copy left beside the original would then appear in the folders_in(WORK) assertion. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print binary contents. I therefore compare file by file with EXPECT_TRUE and report only the path.

Suppose a refused run truncates kestos/base_back.n.kesto and leaves show.txt alone. The present assertions pass, because the show.txt strings are equal and the folder names are still photos and show. With the snapshot, the test fails with "kestos/base_back.n.kesto has changed". If the run deletes photos.txt instead, the present assertions pass again, while the new ones report "photos.txt is gone".

Files have to be checked in both directions: going through the earlier snapshot finds missing and altered files, and going through the later one finds leftovers, such as a half-written file. show.txt is part of the snapshot, so its comparison is kept, although a mismatch now gives its name rather than a text difference. An empty subfolder left behind would not be noticed, since only regular files are recorded. The refusal should leave the folder untouched, so I expect this to pass with the program as it is.

@@ -51,6 +51,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_directory()) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bytes of every file in a folder and the folders within it, by path relative to it.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = file_contents(e.path());
   return out;
 }
 
@@ -174,10 +182,19 @@
   EXPECT_GE(changes, 5);
 
   // A show already there is not replaced without --force, and stays whole.
-  const std::string before = file_contents(WORK / "show/show.txt");
+  const std::map<std::string, std::string> before = files_in(WORK / "show");
   EXPECT_EQ(run("cd " + WORK.string() + " && " + MAKE + " photos/a_landscape.jpg --music song.wav --out show 2>refused.txt"), 1);
   EXPECT_NE(file_contents(WORK / "refused.txt").find("--force"), std::string::npos);
-  EXPECT_EQ(file_contents(WORK / "show/show.txt"), before);
+  const std::map<std::string, std::string> after = files_in(WORK / "show");
+  // File by file, so that a failure names the file instead of printing its bytes.
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " is new";
   EXPECT_EQ(folders_in(WORK), (std::vector<std::string>{"photos", "show"}));
 }
 
